DebugUtility offers dumpProperties and dumpDynamicProperties as public functions, but no test calls either one directly, so a break in their direct use could go unnoticed. Check what each one logs for a named object with a dynamic property, and that disabling the category silences both.

The class declares dumpObject, dumpProperties and dumpDynamicProperties side by side as public functions. disabledCategorySilencesDumps calls only dumpObject, once with an object and once with nullptr. dumpObject probably delegates to the other two, so they get indirect coverage at best. If dumpObject later printed the properties itself, or if one of the two came to depend on something dumpObject does first, the present checks could still pass while a direct caller got wrong output.

I want a separate test that calls the two functions on one object, rather than more checks on dumpObject, because a dumpObject check cannot tell which function wrote a line. The object is named "child" and carries extra = 5. For dumpProperties I expect the objectName line with QVariant(QString, "child"), and for dumpDynamicProperties the "extra" line with QVariant(int, 5). Both are compared as whole captured lines, including the Terrik.Runtime.Utility category and the debug level, so logging through another category would fail too.

One LogCapture can serve both calls, but it has to be cleared in between. Otherwise the objectName line from the first call would still be there when I check that the dynamic dump leaves it out. That last check matters because objectName is declared by QObject and is therefore not a dynamic property. I do not assert the reverse for dumpProperties, since its declaration does not say whether it goes on to the dynamic ones. I also leave the heading lines out, because the value lines are what identify each function's work.

The silence test needs the same two direct calls. Its object has extra = 1, so dumpDynamicProperties has something to print if it ignores the rule Terrik.Runtime.Utility.debug=false. Today an unguarded dumpDynamicProperties would go unnoticed there if dumpObject checked the category before calling it. With the direct call, its line for extra would reach the log and the final isEmpty check would fail.

@@ -225,6 +225,26 @@
             QCOMPARE(lines.size(), 1);
     }
 
+    // The two property dumps are public as well and have to work without dumpObject around them.
+    void dumpPartsDirectly()
+    {
+        QObject object;
+        object.setObjectName(QStringLiteral("child"));
+        object.setProperty("extra", 5);
+
+        LogCapture log;
+        DebugUtility::dumpProperties(&object);
+        QVERIFY(log.lines().contains(
+            QStringLiteral("Terrik.Runtime.Utility|debug|  objectName = QVariant(QString, \"child\")")));
+
+        log.clear();
+        DebugUtility::dumpDynamicProperties(&object);
+        QVERIFY(log.lines().contains(
+            QStringLiteral("Terrik.Runtime.Utility|debug|  \"extra\" = QVariant(int, 5)")));
+        // QObject declares objectName itself, so it is not a dynamic property.
+        QVERIFY(!log.contains(QStringLiteral("objectName = ")));
+    }
+
     void disabledCategorySilencesDumps()
     {
         QObject object;
@@ -232,6 +252,8 @@
         QLoggingCategory::setFilterRules(QStringLiteral("Terrik.Runtime.Utility.debug=false"));
         LogCapture log;
         DebugUtility::dumpObject(QStringLiteral("Dump:"), &object);
+        DebugUtility::dumpProperties(&object);
+        DebugUtility::dumpDynamicProperties(&object);
         // The message for a null object has to obey the category switch as well.
         DebugUtility::dumpObject(QStringLiteral("Dump:"), nullptr);
         QVERIFY(log.lines().isEmpty());
